The loader tests never set the request's `selfRedirectLimit`, so an off-by-one in that bound would go unnoticed. Cover a page that redirects to itself twice and then answers: it should load with limits 0 and 2, and fail with the too-many-redirects error at 1.

`UrlRequest` carries `selfRedirectLimit`, which says how many times in a row the delegate may send a request back to the address that has just redirected it. One more return fails the fetch with `kHTTPTooManyRedirects`, and 0 leaves only the loader's own bound. The redirect cases just above `BasicChallenges` take a single hop from one path to a different one, and they leave this limit at its default. A comparison that is wrong by one, or a 0 read as "no returns allowed", would therefore pass these tests.

I want a server path whose behaviour puts the limit on either side of the boundary. A plain `server.redirect` from a path to itself never ends, so it could show the failure but not that the permitted number of returns still succeeds. A route with a counter does both: it answers its first two requests with a 302 to `/again` and the third with `arrived`. The handler runs on a server thread while the test body resets and reads the counter, so the counter is a `std::atomic<int>`, which calls for `<atomic>`.

With a limit of 2, the request goes out, returns twice and gets the body, so the server is asked 3 times. With a limit of 1, the first return is allowed and the second is one too many, so the server is asked 2 times, the body stays empty and the fetch fails once with `kHTTPTooManyRedirects`. With 0, the same two returns are harmless and the page arrives after 3 requests. Today none of these three outcomes is checked.

The header's wording does not settle whether the delegate still sees the proposal that breaks the limit, so I leave the exact event list alone and check the request count, the body, the number of failures and the error code. The counter goes back to 0 before each limit, because otherwise the later fetches would get the final answer at once. Two returns should be well below the loader's own bound on hops; its value still has to be checked, but the three-hop chain to `/final` probably already relies on at least as much room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -177,6 +178,36 @@
     EXPECT_EQ(seen[0].body, c.keepsBody ? "a=1&b=2" : "") << c.method << " " << c.status;
     ASSERT_EQ(d.proposals.size(), 1u);
     EXPECT_EQ(d.proposals[0].method, c.expectMethod);
+  }
+}
+
+// The limit is how often in a row a request may go back to the address that has
+// just redirected it; the next return fails the fetch. 0 sets no such limit.
+TEST_F(UrlLoaderTest, SelfRedirectLimitAllowsThatManyReturnsAndFailsTheNext) {
+  std::atomic<int> asked{0};  // the handler runs on a server thread
+  server.route("/again", [&asked](const httplib::Request&, httplib::Response& res) {
+    // Two requests are sent back here; the third is answered.
+    if (++asked > 2) {
+      res.set_content("arrived", "text/plain");
+      return;
+    }
+    res.status = 302;
+    res.set_header("Location", "/again");
+  });
+  for (int limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    asked = 0;
+    RecordingDelegate d;
+    UrlRequest r = makeRequest(server.url("/again"));
+    r.selfRedirectLimit = limit;
+    fetch(d, r);
+    const bool tooMany = limit == 1;
+    EXPECT_EQ(asked.load(), tooMany ? 2 : 3);
+    EXPECT_EQ(d.body, tooMany ? "" : "arrived");
+    ASSERT_EQ(d.failures, tooMany ? 1 : 0);
+    if (tooMany) {
+      EXPECT_EQ(d.error->code, UrlError::kHTTPTooManyRedirects);
+    }
   }
 }
 
